Looking up an opcode in most of the decoder's sparse tables means walking the table from its first row, and an opcode without a row costs a full walk. The three-byte maps use a binary search instead, so their rows must be kept in ascending opcode order or the build stops. We want the group, three-byte, special, 64-bit name, alias, lock and 3DNow! lookups to go straight to the rows of the requested byte, whatever order the data is written in. Results must stay the same, including which row wins when several match, and nothing may be set up at run time.

The lookups in this file answer one kind of question: given an opcode byte, and sometimes a map, a ModR/M byte or a prefix, which row applies? Today there are two answers to it. FindGroup, SpecialKind, Mnemonic64, AliasMnemonic, IsLockable and ThreeDNowMnemonic each loop over their whole table, while FindThreeByte runs std::lower_bound over k0F38 or k0F3A.

The loops have their worst case on the most ordinary input. Tables such as kNames64 and kAliases hold exceptions, so most opcodes probably have no row in them. For such an opcode, the loop compares every row and only then returns mnNone. The decoder asks Mnemonic64 for a renamed mnemonic and AliasMnemonic for an alias, and it treats a zero result as "keep what you have", so a miss is a normal outcome there and not an error path.

The binary search has a different drawback. It is fast, but it needs rows ascending by opcode, and SortedByOpcode with its static_assert exists only to enforce that. The check is sound, since it catches a misplaced row at build time. It still puts a layout rule on the data that has nothing to do with what the rows mean, and the scanned tables carry no such rule.

The key is a single byte in every one of these tables, so an array of 256 entries can say where the rows for a byte start. What complicates this is that one byte may have several rows. Mnemonic64 explicitly supports a NeedsRexW row followed by a plain row for the same opcode, and the alias rows are also distinguished by prefix and ModR/M value. A plain array from opcode to one row would therefore lose information.

I solve that with a small template, TOpcodeIndex, which keeps two arrays of row numbers. First gives the first row for each byte, and Next gives, for each row, the following row with the same byte. Row numbers count from 1, so the zero that the arrays are initialized with means "no row" and ends a chain. The template leaves the tables themselves as they are and only points at them.

Table order has to survive, because the first matching row wins today. The constructor therefore visits the rows from last to first and puts each one at the head of its chain. If rows 3 and 7 share an opcode, row 7 is entered first with Next[6] equal to 0. Row 3 then stores 7 in Next[2] and becomes the value in First. A lookup visits row 3 and then row 7, exactly as the loop does now, minus the unrelated rows.

I considered indexing by map and opcode together, since four of the lookups take a map. That would need an upper limit for the map number, and SpecialKind is documented for maps 0 and 1 while the header gives no such range for the other three. Chaining by opcode and leaving the map in the row test avoids that assumption. A map number that no row carries still finds nothing, whatever its value is.

Sorting every table and using std::lower_bound everywhere is the other option the present code suggests. It would extend the ordering rule to more data files, and the lookups with extra conditions would still have to step through equal opcodes. An index removes the rule instead, so SortedByOpcode, its static_assert and the algorithm header have no purpose left here. FindThreeByte then simply picks one of two indexes.

Everything is built as constexpr objects, so the arrays are computed by the compiler and the lookups need neither allocation nor initialization at run time. That matters because this decoder belongs to crash handling code, where lazily filled state would be a poor choice. The cost is 512 bytes for First in each of the eight indexes, about 4 KB in total, plus two bytes per row for Next and one pointer per index. I find that acceptable for constant data.

Consider Mnemonic64 with an opcode that has no row. The present loop evaluates its condition once per row of kNames64 and returns mnNone, which is 0. With the index, First holds 0 for that byte, Find returns nullptr without testing a row, and the function again returns mnNone. If the opcode has a NeedsRexW row followed by a plain one for the same map, rexW true yields the first mnemonic and rexW false yields the second, both before and after.

IsLockable needs more care, because only the first row for the map and opcode counts there. The register bit must not become part of the row test, or a later row could answer where the first one says no. With a mask of 0b100, reg 2 gives true and reg 3 gives false today. The new code finds the row by map alone within the opcode's chain and then applies the same shift and mask, so both answers hold.

The remaining edge cases are small. AliasMnemonic receives -1 when the instruction has no ModR/M byte, and that value is still compared directly with the int16_t field in the row. The 3DNow! rows call their key Suffix and not Opcode, so the constructor takes a pointer to the key member. Row numbers are uint16_t, and a static_assert in the template stops the build if a table ever outgrows them.

No signature changes, so the decoder calls the same functions and gets the same values. A missing group or three-byte row still gives nullptr, a missing special gives skNone, and a missing 3DNow! suffix gives an empty string_view. The one difference someone may notice is on the data side: three-byte rows out of ascending order now build and are found, where they used to be rejected. The file comment has to describe the new arrangement, since it currently speaks of scanning and binary search.

A test should pin down the equivalence, not the index itself. It can go through all 256 byte values for FindThreeByte in both maps and check that any returned row carries the requested opcode, and it can check that FindGroup returns a row only for F6, F7 and D8 to DF. For Mnemonic64, an opcode with both kinds of row is worth asking about with rexW true and false, because that is where a reversed chain would show. A lockable opcode with a partial mask, tried with every reg value, covers the last case that could go wrong quietly.

@@ -1,13 +1,14 @@
 /*
  * Builds the decoder's constant opcode tables from the .inc data files and offers lookups over
  * them. Each table defines a row macro, includes its data file, then undefines the macro. The
- * one-byte and two-byte tables are indexed directly by opcode, and the three-byte maps use binary
- * search. The group, special, 64-bit name, alias, lock and 3DNow! tables are scanned in order, and
- * the first matching row wins. The mnemonic numbers stored in rows index kMnemonics.
+ * one-byte and two-byte tables are indexed directly by opcode. The three-byte, group, special,
+ * 64-bit name, alias, lock and 3DNow! tables are sparse: each has a TOpcodeIndex, built at compile
+ * time, that links the rows of one byte in table order, and the first matching row wins. Their data
+ * files may list rows in any opcode order. The mnemonic numbers stored in rows index kMnemonics.
  */
 #include "crash/disasm/opcode_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace palvetta::disasm {
@@ -107,13 +108,50 @@
 #undef THREEDNOW
 };
 
-template <typename Table>
-constexpr bool SortedByOpcode(const Table& table) {
-  return std::is_sorted(std::begin(table), std::end(table),
-                        [](const auto& a, const auto& b) { return a.Opcode < b.Opcode; });
-}
-// FindThreeByte's lower_bound needs rows ascending by opcode; a row out of order stops the build.
-static_assert(SortedByOpcode(k0F38) && SortedByOpcode(k0F3A));
+// Finds the rows of a sparse table by their key byte. Row numbers count from 1, so 0 in either
+// array means that there is no (further) row.
+template <typename TEntry, std::size_t RowCount>
+struct TOpcodeIndex {
+  static_assert(RowCount <= 0xFFFF, "row numbers must fit in uint16_t");
+
+  const TEntry* Rows;
+  uint16_t First[256] = {};      // by key byte: its first row
+  uint16_t Next[RowCount] = {};  // by row: the next row with the same key byte
+
+  constexpr TOpcodeIndex(const TEntry (&table)[RowCount], uint8_t TEntry::*key) noexcept : Rows(table) {
+    // Going from the last row to the first, each row is put in front of the later rows with its
+    // key, so a chain runs in table order.
+    for (std::size_t row = RowCount; row > 0; --row) {
+      uint16_t& first = First[table[row - 1].*key];
+      Next[row - 1] = first;
+      first = static_cast<uint16_t>(row);
+    }
+  }
+
+  // The first row with the key byte, or nullptr.
+  constexpr const TEntry* Find(uint8_t key) const noexcept {
+    const uint16_t row = First[key];
+    return row != 0 ? &Rows[row - 1] : nullptr;
+  }
+
+  // The first row with the key byte that also satisfies the predicate, or nullptr.
+  template <typename TPredicate>
+  constexpr const TEntry* Find(uint8_t key, TPredicate matches) const noexcept {
+    for (uint16_t row = First[key]; row != 0; row = Next[row - 1]) {
+      if (matches(Rows[row - 1])) return &Rows[row - 1];
+    }
+    return nullptr;
+  }
+};
+
+constexpr TOpcodeIndex kGroupIndex(kGroups, &TGroupEntry::Opcode);
+constexpr TOpcodeIndex k0F38Index(k0F38, &TThreeByteEntry::Opcode);
+constexpr TOpcodeIndex k0F3AIndex(k0F3A, &TThreeByteEntry::Opcode);
+constexpr TOpcodeIndex kSpecialIndex(kSpecials, &TSpecialEntry::Opcode);
+constexpr TOpcodeIndex kName64Index(kNames64, &TName64Entry::Opcode);
+constexpr TOpcodeIndex kAliasIndex(kAliases, &TAliasEntry::Opcode);
+constexpr TOpcodeIndex kLockableIndex(kLockable, &TLockableEntry::Opcode);
+constexpr TOpcodeIndex kThreeDNowIndex(kThreeDNow, &TThreeDNowEntry::Suffix);
 
 }  // namespace
 
@@ -133,62 +171,49 @@
 }
 
 const TGroupEntry* FindGroup(uint8_t opcode) noexcept {
-  for (const TGroupEntry& group : kGroups) {
-    if (group.Opcode == opcode) return &group;
-  }
-  return nullptr;
+  return kGroupIndex.Find(opcode);
 }
 
 const TThreeByteEntry* FindThreeByte(bool map3A, uint8_t opcode) noexcept {
-  const TThreeByteEntry* begin = map3A ? std::begin(k0F3A) : std::begin(k0F38);
-  const TThreeByteEntry* end = map3A ? std::end(k0F3A) : std::end(k0F38);
-  const TThreeByteEntry* found = std::lower_bound(
-      begin, end, opcode, [](const TThreeByteEntry& entry, uint8_t value) { return entry.Opcode < value; });
-  // lower_bound gives the first row not below the opcode, so equality is checked; an undefined
-  // opcode yields nullptr.
-  return found != end && found->Opcode == opcode ? found : nullptr;
+  return map3A ? k0F3AIndex.Find(opcode) : k0F38Index.Find(opcode);
 }
 
 TSpecialKind SpecialKind(int map, uint8_t opcode) noexcept {
-  for (const TSpecialEntry& entry : kSpecials) {
-    if (entry.Map == map && entry.Opcode == opcode) return entry.Kind;
-  }
-  return skNone;
+  const TSpecialEntry* entry =
+      kSpecialIndex.Find(opcode, [map](const TSpecialEntry& row) { return row.Map == map; });
+  return entry != nullptr ? entry->Kind : skNone;
 }
 
 uint16_t Mnemonic64(int map, uint8_t opcode, bool rexW) noexcept {
-  for (const TName64Entry& entry : kNames64) {
-    // Rows are tried in table order: if a NeedsRexW row precedes a plain row for one opcode, rexW
-    // true takes the first and false falls through to the second.
-    if (entry.Map == map && entry.Opcode == opcode && (rexW || !entry.NeedsRexW)) return entry.Mnemonic;
-  }
-  return mnNone;
+  // Rows are tried in table order: if a NeedsRexW row precedes a plain row for one opcode, rexW
+  // true takes the first and false falls through to the second.
+  const TName64Entry* entry = kName64Index.Find(opcode, [map, rexW](const TName64Entry& row) {
+    return row.Map == map && (rexW || !row.NeedsRexW);
+  });
+  if (entry == nullptr) return mnNone;
+  return entry->Mnemonic;
 }
 
 uint16_t AliasMnemonic(int map, uint8_t opcode, int modrm, uint8_t repeatPrefix) noexcept {
-  for (const TAliasEntry& entry : kAliases) {
-    // ModRm is int16_t so a row can hold -1, matching callers without a ModR/M byte.
-    if (entry.Map == map && entry.Opcode == opcode && entry.RepeatPrefix == repeatPrefix && entry.ModRm == modrm) {
-      return entry.Mnemonic;
-    }
-  }
-  return mnNone;
+  // ModRm is int16_t so a row can hold -1, matching callers without a ModR/M byte.
+  const TAliasEntry* entry = kAliasIndex.Find(opcode, [map, modrm, repeatPrefix](const TAliasEntry& row) {
+    return row.Map == map && row.RepeatPrefix == repeatPrefix && row.ModRm == modrm;
+  });
+  if (entry == nullptr) return mnNone;
+  return entry->Mnemonic;
 }
 
 bool IsLockable(int map, uint8_t opcode, int reg) noexcept {
-  for (const TLockableEntry& entry : kLockable) {
-    // Only the first row of the map and opcode counts; bit reg of RegMask answers, so a mask of
-    // 0b100 allows the lock only for reg 2.
-    if (entry.Map == map && entry.Opcode == opcode) return (entry.RegMask >> (reg & 7)) & 1;
-  }
-  return false;
+  // Only the first row of the map and opcode counts, so reg is no part of the row test; bit reg of
+  // RegMask answers, so a mask of 0b100 allows the lock only for reg 2.
+  const TLockableEntry* entry =
+      kLockableIndex.Find(opcode, [map](const TLockableEntry& row) { return row.Map == map; });
+  return entry != nullptr && ((entry->RegMask >> (reg & 7)) & 1) != 0;
 }
 
 std::string_view ThreeDNowMnemonic(uint8_t suffix) noexcept {
-  for (const TThreeDNowEntry& entry : kThreeDNow) {
-    if (entry.Suffix == suffix) return entry.Mnemonic;
-  }
-  return {};
+  const TThreeDNowEntry* entry = kThreeDNowIndex.Find(suffix);
+  return entry != nullptr ? entry->Mnemonic : std::string_view();
 }
 
 }  // namespace palvetta::disasm
